Every reactive subscription in the main view's bindings repeats the same wrapping: subscribe, then add the result to the dispose bag. The handlers capture a bare this, so a subscription left out of the bag would go on calling a destroyed controller, yet only a comment above bindHeader() states that rule. Please remove this repetition from the header, row list and view model bindings, so that the rule is kept in one place and each binding reads as a source and its handler. Behaviour must stay as it is, including delivery order and which sources are observed on the main thread.

The binding functions contain twelve reactive subscriptions: five in bindHeader(), one in bindRowList() and six in bindViewModel(). Each has the same shape. A source expression is followed by subscribe() with a lambda, and the Disposable that comes back is handed to disposeBag_.add(). The source and the handler differ from one to the next, while the wrapping around them is identical.

The wrapping matters because of lifetime. Every one of these lambdas captures this without any guard, and a handle that is simply dropped does not end its subscription in this Rx library; only dispose() does. A thirteenth binding written as a plain subscribe() call would compile and work, and would then call into freed memory if its source emitted after the controller was gone. At present the only protection is the comment above bindHeader(), which someone working in bindViewModel() may well not read.

The wrapping also costs readability. Because subscribe() is nested inside add(), line breaks fall in awkward places: the tab subscription starts with a line holding only disposeBag_.add(, and the settings hover breaks after subscribe(. The multi-line handlers all close with three closing tokens. The two things a reader wants, what is followed and what happens then, sit in a different position almost every time.

I want one small function template, follow(), in an unnamed namespace at the top of this source file. It takes the bag, the Observable and the handler, and its body is the single expression that subscribes and adds. The explanation about the bare this moves there from bindHeader(), together with the reason a dropped handle is not enough. The comment then stands beside the code that enforces it and covers all three functions that use it.

A private member function would save passing disposeBag_ each time, but it has to be declared in the class, which means touching a header for a detail of how these bindings are written. A free function in this file needs no declaration elsewhere. Naming the bag at each call is also useful, since it shows what owns the subscription.

I considered letting the helper take a relay and call asObservable() itself. That suits windowMode or showDotView, but not services_.pasteboardHistory, which already is an Observable, nor the tab bar's source, which needs skip(1) first. Taking an Observable covers all twelve cases with one signature, and the short asObservable() calls that remain are harmless.

I also rejected a second variant that applies observeOnMain() internally. Half of the subscriptions use it and half do not, and the difference is deliberate in at least one place: the comment on inputViewIsActivated says that it is followed without observeOnMain(), because handleWindowKey() sends the typed key straight after activating the field. That choice should stay visible in the source expression at the call, so follow() does nothing about threads.

The handler's type is a deduced template parameter and not std::function<void(const T&)>. With the latter, the compiler would try to deduce T from the lambda as well as from the source, and a lambda is not a std::function, so deduction would fail. With a deduced Handler, the lambda reaches subscribe() with its own type and converts there, exactly as it does now. The helper moves it along with std::move, so I include <utility>, and I include the two Rx headers because this file now names rx::DisposeBag and rx::Observable itself.

Order needs some care, because relays replay their current value during subscribe(). In the present code the handler therefore runs for the replay before add() receives the handle. In follow() the argument of bag.add() is still evaluated first, so the replay comes at the same moment relative to the bag. The twelve calls also stay in their present sequence within each function, so the initial replays reach the handlers in the same order as today.

Take a clipboard history of 3 entries published on the main thread with nothing queued. Today the pasteboardHistory handler calls floatingCountView_->setCount(3) and then layoutViews(). Through follow() the same lambda receives the same list from the same observeOnMain() sequence, so it makes the same two calls in the same order. Likewise, when showDotView accepts false, the handler calls headerView_->setDotShown(false) in both versions. For the tab bar, skip(1) still swallows the replayed tab, so only the second and later values reach tabSelected().

The Qt connections beside these subscriptions, such as the clicked signals of the settings and clipboard buttons, are a separate matter. They pass this as the context object, so Qt breaks them when the controller is destroyed, and they need no bag. I leave them alone. The bodies of the handlers and the comments explaining them, for instance why updateEmptyListContext() precedes flushPendingReload(), also remain true as they stand.

Existing tests drive showPasteHistory() on the controller, which passes through the currentTab and inputViewIsActivated subscriptions, so they probably cover a good part of the wiring already. The property most worth pinning down is the lifetime rule. A test can own the notification center and a relay behind pasteboardHistory, destroy the controller, then post menuBarClicked and publish a new history, and check that nothing is called on the dead object, ideally under an address sanitizer. A second useful check is that loading the view does not report the replayed tab as a user's selection, since skip(1) is the one operator here that would be easy to lose while rewriting these lines.

@@ -1,6 +1,7 @@
 // The main view following its view model: the parts wired to the view model
 // and the services, and the switch between the input state and the tab state.
 #include <QLineEdit>
+#include <utility>
 
 #include "Mini/MiniClipboardCountView.h"
 #include "Mini/MiniHeaderView.h"
@@ -12,7 +13,22 @@
 #include "UI/VxView.h"
 #include "Util/Log.h"
 #include "Util/NotificationCenter.h"
+#include "Util/Rx/Disposable.h"
+#include "Util/Rx/Observable.h"
 #include "Util/VxAppNotifications.h"
+
+namespace {
+
+// Calls the handler with each value of the source until the bag is disposed. The bindings below
+// subscribe through this function: their handlers hold a bare this, so they must not outlive the
+// controller, and merely dropping the handle that subscribe() returns would not end the
+// subscription.
+template <typename T, typename Handler>
+void follow(rx::DisposeBag& bag, const rx::Observable<T>& source, Handler handler) {
+    bag.add(source.subscribe(std::move(handler)));
+}
+
+}  // namespace
 
 // bindRowList() comes before bindViewModel() so that the list's callbacks are in place when the
 // view model's rows reach it.
@@ -25,32 +41,29 @@
     layoutViews();
 }
 
-// The handlers hold a bare this, so they must not outlive the controller; each subscription
-// therefore goes into disposeBag_.
 void MiniMainViewController::bindHeader() {
     // The tab bar replays its current tab at once; only later selections are the user's.
-    disposeBag_.add(
-        tabView_->rxSelectedIndex.asObservable().skip(1).subscribe([this](MiniTabIndex tab) { tabSelected(tab); }));
+    follow(disposeBag_, tabView_->rxSelectedIndex.asObservable().skip(1),
+           [this](MiniTabIndex tab) { tabSelected(tab); });
     VxImageButton* settings = headerView_->showMainContextMenuButton();
-    disposeBag_.add(settings->mouseIn.asObservable().observeOnMain().subscribe(
-        [this](bool mouseIn) { settingsHoverChanged(mouseIn); }));
+    follow(disposeBag_, settings->mouseIn.asObservable().observeOnMain(),
+           [this](bool mouseIn) { settingsHoverChanged(mouseIn); });
     connect(settings, &QAbstractButton::clicked, this, [this] { showMainContextMenu(); });
     connect(headerView_->pasteboardButton(), &QAbstractButton::clicked, this, [this] { showPasteHistory(); });
     // showMainContextMenu() sets this relay to false, and the dot disappears through this
     // subscription rather than by a direct call.
-    disposeBag_.add(
-        viewModel_->showDotView.asObservable().subscribe([this](bool show) { headerView_->setDotShown(show); }));
+    follow(disposeBag_, viewModel_->showDotView.asObservable(), [this](bool show) { headerView_->setDotShown(show); });
     // The popover belongs to a row, so it closes once the pointer has moved up to the header.
-    disposeBag_.add(headerView_->isMouseIn.asObservable().subscribe([this](bool mouseIn) {
+    follow(disposeBag_, headerView_->isMouseIn.asObservable(), [this](bool mouseIn) {
         if (mouseIn) closeRowPopover();
-    }));
+    });
 
     floatingCountView_->mouseUpInsideBlock = [this](QMouseEvent*) { showCountViewContextMenu(); };
-    disposeBag_.add(services_.pasteboardHistory.observeOnMain().subscribe([this](const QList<WPasteboard>& history) {
+    follow(disposeBag_, services_.pasteboardHistory.observeOnMain(), [this](const QList<WPasteboard>& history) {
         floatingCountView_->setCount(history.size());
         // Follows setCount() so that the layout works with the new count.
         layoutViews();
-    }));
+    });
 }
 
 void MiniMainViewController::bindRowList() {
@@ -64,9 +77,8 @@
         [this](qint64 rowCount) { updateWindowHeight(rowCount); },
         [this] { tableScrolled(); },
     };
-    disposeBag_.add(services_.notifications.notifications(VxAppNotification::menuBarClicked)
-                        .observeOnMain()
-                        .subscribe([this](const Notification&) { closeRowPopover(); }));
+    follow(disposeBag_, services_.notifications.notifications(VxAppNotification::menuBarClicked).observeOnMain(),
+           [this](const Notification&) { closeRowPopover(); });
 }
 
 void MiniMainViewController::bindField() {
@@ -87,30 +99,30 @@
     MiniMainViewModel& model = *viewModel_;
     // The mode changes the height without changing the rows, so the present row count is passed
     // again.
-    disposeBag_.add(model.windowMode.asObservable().subscribe(
-        [this](MiniMainViewModel::MiniWinMode) { updateWindowHeight(viewModel_->cellModels.value().size()); }));
-    disposeBag_.add(model.inputViewText.asObservable().subscribe([this](const QString& text) {
+    follow(disposeBag_, model.windowMode.asObservable(),
+           [this](MiniMainViewModel::MiniWinMode) { updateWindowHeight(viewModel_->cellModels.value().size()); });
+    follow(disposeBag_, model.inputViewText.asObservable(), [this](const QString& text) {
         headerView_->inputContainer()->showText(text);
         updateEmptyListContext();
         closeRowPopover();
-    }));
+    });
     // Followed without observeOnMain(), because handleWindowKey() activates the field and sends it
     // the typed key straight afterwards; the field has to be ready by then.
-    disposeBag_.add(
-        model.inputViewIsActivated.asObservable().subscribe([this](bool activated) { activationChanged(activated); }));
-    disposeBag_.add(model.cellModels.asObservable().observeOnMain().subscribe(
-        [this](const QList<MiniMainViewCellModelPtr>& rows) { rowList_->setRows(rows); }));
-    disposeBag_.add(model.currentTab.asObservable().observeOnMain().subscribe([this](MiniTabIndex tab) {
+    follow(disposeBag_, model.inputViewIsActivated.asObservable(),
+           [this](bool activated) { activationChanged(activated); });
+    follow(disposeBag_, model.cellModels.asObservable().observeOnMain(),
+           [this](const QList<MiniMainViewCellModelPtr>& rows) { rowList_->setRows(rows); });
+    follow(disposeBag_, model.currentTab.asObservable().observeOnMain(), [this](MiniTabIndex tab) {
         // Goes ahead of the flush so that the reload already works with the new tab's context.
         updateEmptyListContext();
         // A tab switch never waits for the cushion.
         rowList_->flushPendingReload();
         floatingCountView_->setVisible(tab == MiniTabIndex::paste);
-    }));
+    });
     // The number can lie outside the list: in the field Ctrl+0 gives 0 - 1 = -1, and Ctrl+9 gives
     // 8 however few rows there are.
-    disposeBag_.add(model.hightlightedRow.asObservable().observeOnMain().subscribe(
-        [this](qint64 row) { rowList_->highlightRow(row); }));
+    follow(disposeBag_, model.hightlightedRow.asObservable().observeOnMain(),
+           [this](qint64 row) { rowList_->highlightRow(row); });
 }
 
 // Depends on both the tab and the text, so both subscriptions call it. Text of blanks alone does
